The per-move checks in the batch board fuzz target are harder to follow than they need to be. The comparison of the two boards after a move is split between the entry point and a helper that covers only the legal moves. That helper also builds a failure message for every square on every move, even when nothing differs. Please bring the after-move comparison together and make the legal-move check simpler, so that agreeing positions cost no square-message text. The checks, their order, the failure texts and the meaning of the input bytes must stay as they are.

After each move the fuzz target has one question to answer: do the mailbox board and the bit board hold the same position? At present the answer is spread over two places. LLVMFuzzerTestOneInput itself compares the boards in both directions and then the disc counts, and after that it calls RequireSameMoves for HasLegalMove and the legal squares. Nothing in that division reflects a real difference, because all these checks take the same two boards and always run together. Anyone who wants to know what "agree" means has to read the loop and the helper side by side.

The legal-move check is the more awkward part. The bit board already gives its legal moves as one std::uint64_t, but RequireSameMoves takes that set apart bit by bit and compares each bit with test::IsLegal. Require takes a finished std::string, so the text with the square's name is built for each cell before anyone knows whether it is needed. That makes 64 messages per side and 128 per move, all discarded on a healthy run. In a fuzz target, where the same loop runs over and over, this is wasted work, and it also buries a simple set comparison.

I turn the comparison around. A small LegalMask asks test::IsLegal about the 64 cells and collects the answers in a set laid out like Board::LegalMoves, with each square's cell as its bit. The check is then an exclusive or of the two sets, which is zero exactly when they agree. If it is not zero, std::countr_zero gives the lowest differing cell, and only then is the message built. This needs the standard bit header. The code base already relies on C++20 through defaulted comparisons and std::span, so the function is available.

The reference also offers test::LegalMoves, which returns a vector of squares and could fill the mask with less code. I stay with test::IsLegal because it is the function the present check exercises, and switching would quietly change which part of the reference is being trusted. I also keep the separate HasLegalMove comparison. It looks redundant next to the masks, but it is the only one of these checks that calls test::HasLegalMove on the reference. Wrapping the old comparison in an if would avoid the strings too, but it would leave the bit-by-bit unpacking in place.

The byte 0x13 is a useful example. It means cell 19, D3, for Black, and on the starting position it turns D4. White may then play C3, E3 and C5, which are bits 18, 20 and 34. The present lines go through all 64 cells for White and build 64 strings to confirm that. The new lines build one mask with those three bits, the exclusive or is zero, and no message is created. If the bit board wrongly left out both C3 and C5, the present loop would stop at cell 18 with "legal move C3 differs". The new code finds bits 18 and 34 set, takes the lowest, and reports the same text.

The three board checks move into the helper in their present order, ahead of the legal moves, so an input that breaks several of them still fails on the same one first. The helper now covers the whole position, so it becomes RequireSamePosition. I also give the side its own decoder, SideOf, next to SquareOf, so that the loop no longer mixes a named decoder with a raw bit test. The byte 0xFF still means no square, and since its bit 6 is set, the side is still White.

The target is its own test, so I plan no separate one. What has to hold is that agreeing boards pass silently and that a disagreement names the lowest differing square. Flipping one or two bits of the result of bits.LegalMoves locally is a quick way to confirm the second point, for Black as well as for White.

@@ -3,6 +3,7 @@
 // move is tried on both boards, played or refused alike; after each, both sides' legal moves and
 // the boards must agree. The whole input, read as a game's move list, must replay the same way
 // on both (ReplayMoves against the reference's replay, field for field).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,15 +21,29 @@
 namespace {
 
 Square SquareOf(std::uint8_t byte) { return byte == 0xFF ? Square{} : Square::OfCell(byte & 63); }
+Side SideOf(std::uint8_t byte) { return (byte & 0x40) != 0 ? Side::White : Side::Black; }
 
-void RequireSameMoves(const MailboxBoard& board, const Board& bits) {
+// The reference's legal moves as a bit set, laid out like Board::LegalMoves.
+std::uint64_t LegalMask(const MailboxBoard& board, Side side) {
+    std::uint64_t mask = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (test::IsLegal(board, Square::OfCell(cell), side)) mask |= std::uint64_t{1} << cell;
+    }
+    return mask;
+}
+
+// Both boards hold the same discs and allow both sides the same moves; a differing legal move is
+// reported by the first such square in index order.
+void RequireSamePosition(const MailboxBoard& board, const Board& bits) {
+    Require(test::MailboxOf(bits) == board, "boards differ after a move");
+    Require(test::ToBoard(board) == bits, "bit board of the board differs");
+    Require(bits.Discs() == test::CountDiscs(board), "disc counts differ");
     for (Side side : {Side::Black, Side::White}) {
         Require(bits.HasLegalMove(side) == test::HasLegalMove(board, side), "HasLegalMove differs");
-        const std::uint64_t mask = bits.LegalMoves(side);
-        for (int cell = 0; cell < 64; ++cell) {
-            Require(
-                (((mask >> cell) & 1U) != 0) == test::IsLegal(board, Square::OfCell(cell), side),
-                "legal move " + Square::OfCell(cell).Name() + " differs");
+        const std::uint64_t differing = bits.LegalMoves(side) ^ LegalMask(board, side);
+        if (differing != 0) {
+            const Square first = Square::OfCell(std::countr_zero(differing));
+            Require(false, "legal move " + first.Name() + " differs");
         }
     }
 }
@@ -41,15 +56,11 @@
     std::vector<Square> moves;
     for (std::size_t i = 0; i < size; ++i) {
         const Square square = SquareOf(data[i]);
-        const Side side = (data[i] & 0x40) != 0 ? Side::White : Side::Black;
+        const Side side = SideOf(data[i]);
         moves.push_back(square);
         const bool played = test::Play(board, square, side);
         Require(bits.Play(square, side) == played, "Play differs");
-        Require(test::MailboxOf(bits) == board, "boards differ after a move");
-        Require(test::ToBoard(board) == bits, "bit board of the board differs");
-        const DiscCount discs = bits.Discs();
-        Require(discs == test::CountDiscs(board), "disc counts differ");
-        RequireSameMoves(board, bits);
+        RequireSamePosition(board, bits);
     }
 
     const Replay slow = test::MailboxReplayMoves(moves);
